The test that clicks a voucher link in the detail windows puts all six windows into one case. If one window is not exposed, the windows after it are not clicked, and the result does not name a window kind of its own. Each of these windows should be its own case, with the same link and the same checks as today.

In addition, nothing proves that the tests would notice an action that starts while the engine's navigation call is still running. A case that provokes this on purpose is wanted, because otherwise the timing checks could pass while checking nothing.

The test EveryDetailWindowOpensTheNextAfterTheEnginesCall makes six windows: comprobante, asiento, recibo, stock, consulta and cuenta. It calls Mostrar on all of them and then loops over the list. In the loop it shows a window, waits until it is exposed, and lets clicar click a voucher link in it. What it checks is right. My concern is how it reports, and how much one window's trouble affects the others.

The wait for exposure is an ASSERT_TRUE directly in the test body, so a failure there returns from the whole test. A fatal failure inside clicar behaves differently, because it only returns from clicar and the loop goes on. The result therefore depends on where a window fails: in one place the remaining windows are skipped, and in the other they still run.

Take recibo, the third in the list, and suppose it is never exposed. At present comprobante and asiento are clicked, the assertion fails on recibo, and stock, consulta and cuenta are never shown or clicked. The run shows one failed test, and only the trace with the objectName tells which window it was. With a case per window, the receipt case fails under its own name, and the other five still run and give their own results.

There is also a dependency before the first click. All six windows are constructed and given their page before any of them is shown. An exception that escapes from one Mostrar, or a crash in it, would take away the results for windows that have nothing to do with it. With separate cases, only the window under test is made in that case, and the click follows directly on its own Mostrar.

The second weakness is in the check that clicar ends with. It expects momentos.dentroDelMotor to be empty. An empty list is the correct result when the action starts after the engine's call, but it is also the result when the noting does not work at all. BrowserPage answers insideNavigationRequest from a counter of running requests. If that answer were always false, the list would stay empty and the timing expectation would pass in every window.

So I want one case where the list must not be empty. BrowserPage offers setLinkHandler, and its handler is asked about a clicked link during the engine's request. If the handler itself shows a widget, that widget appears while the call is running, which is exactly what the windows must not do. Momentos should then note it in dentroDelMotor as well as in vistos.

With a plain widget named "temprana", the values are easy to follow. When the noting works, vistos contains "temprana" and dentroDelMotor contains it too, so the case passes. If insideNavigationRequest always answered false, vistos would still contain "temprana", the click would succeed, and dentroDelMotor would be empty, so the final expectation would fail. The present tests have no case that separates these two situations.

I use a bare WebBrowser for this case and not one of the program's windows. Replacing the handler on a real window would disable the routing that the window's own case is there to test. On a browser that belongs to the case, the replacement harms nothing, and no voucher data is needed. The link text has the same form as a voucher link, so the mouse click looks for the same kind of anchor as elsewhere.

The new case cannot go through clicar, because clicar expects dentroDelMotor to be empty. A flag that turns that expectation around would make the helper harder to read, and it would put the strict check one wrong argument away from being lost. Instead I split off the first half, which writes the page with its single link, navigates to it and waits for load and layout. That part becomes cargarEnlace, and clicar keeps the click and both of its checks unchanged.

The split has one trap. cargarEnlace contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, clicar would then click on a page that never loaded and add a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. The SCOPED_TRACE stays at the start of clicar, so a loading failure there still carries the name of the expected action and the start of the link.

For the six windows I considered a value-parameterized test. It would need a parameter type with a factory for each class, because the Mostrar signatures differ, and it would change the suite name under which the cases run. A filter on MomentoEnlaces might then miss them, which I would have to check in the build files. Plain TEST_F cases keep the suite name, and each Mostrar call stays readable with its own arguments.

The steps common to the six cases go into a fixture helper, clicarFactura. It asks for the invoice link and asserts that it is not empty, shows the window, waits for exposure and calls clicar with "FrmControlDiferenciasCBTEDetalle" as the first thing to be seen. The window arrives already made, because conectar has to come before its construction. The trace with the objectName is no longer needed, since the name of the case now says which window it is.

The windows are still made with new, because a detail window deletes itself when it is closed. An object on the stack would risk being deleted twice, so the helper's comment keeps that remark. In the deliberate case the opposite holds: the browser and the widget are ordinary locals. The widget is declared first, so it outlives the browser whose handler refers to it, and Momentos, declared last, goes away before both.

The cost is more fixture set-ups, each with its own copy of the demo company, where one served all six windows before. I accept that for results that do not depend on the previous window. What the tests should pin down is that each of the six windows opens the voucher with nothing started inside the call, and that an action started inside it is recorded as such. The opening comment also mentions the deliberate case, so that nobody later takes it for a misuse of the handler.

@@ -2,7 +2,8 @@
 // that asked about it has returned: a link of each kind is clicked with the
 // mouse on the demo company, and what its action starts with (a window shown,
 // a page's working line, a message) is noted with whether that call was still
-// running then.
+// running then. One action is started inside the call on purpose, to show that
+// the noting would tell.
 #include "SesionDemo.h"
 #include "analysis/FrmLup.h"
 #include "detail/AperturaVentanas.h"
@@ -95,13 +96,9 @@
         return id.size() == 13 ? q("_TC_FC_SUCURSAL_%1_NUMERO_%2_LETRA_%3").arg(id.left(4), id.mid(4, 8), id.mid(12)) : QString();
     }
 
-    // Shows a page holding the one link in the browser, from the folder the
-    // window's pages are written in, and clicks the link with the mouse until
-    // what its action shows first has been seen; the action may not have
-    // started inside the engine's call.
-    void clicar(browser::WebBrowser* b, const QString& carpeta, const QString& enlace, const QString& primero)
-    {
-        SCOPED_TRACE(primero.toStdString() + " after " + enlace.left(60).toStdString());
+    // Shows a page holding the one link in the browser, written in the folder given.
+    void cargarEnlace(browser::WebBrowser* b, const QString& carpeta, const QString& enlace)
+    {
         const QString ruta = carpeta + q("/momento-enlace.htm");
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -110,12 +107,33 @@
         b->Navigate(ruta);
         ASSERT_TRUE(b->waitForLoad());
         ASSERT_TRUE(b->waitForLayout());
+    }
+
+    // Shows the link's page in the browser, from the folder the window's pages
+    // are written in, and clicks the link with the mouse until what its action
+    // shows first has been seen; the action may not have started inside the
+    // engine's call.
+    void clicar(browser::WebBrowser* b, const QString& carpeta, const QString& enlace, const QString& primero)
+    {
+        SCOPED_TRACE(primero.toStdString() + " after " + enlace.left(60).toStdString());
+        ASSERT_NO_FATAL_FAILURE(cargarEnlace(b, carpeta, enlace));
         Momentos momentos(b);
         ASSERT_TRUE(testweb::clicEnEnlace(b, enlace.left(20), [&] { return momentos.vistos.contains(primero); }))
             << momentos.vistos.join(q(", ")).toStdString();
         EXPECT_TRUE(momentos.dentroDelMotor.isEmpty()) << momentos.dentroDelMotor.join(q(", ")).toStdString();
     }
 
+    // Shows a detail window and clicks a voucher link in it, which opens a
+    // voucher window. The window is made as the program makes it, with new: a
+    // window closed deletes itself.
+    void clicarFactura(detail::FormularioDetalle* w)
+    {
+        const QString factura = enlaceFactura();
+        ASSERT_FALSE(factura.isEmpty());
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        clicar(w->wbExplorer(), suite::Sistema().CarpetaTemporal(), factura, q("FrmControlDiferenciasCBTEDetalle"));
+    }
 };
 
 } // namespace
@@ -152,33 +170,54 @@
     clicar(v.wbExplorer, v.DirectorioTemp(), pages::EnlaceDetalleAnalisis({{q("Cuenta"), cuenta}}), q("lblCargando"));
 }
 
-// Each detail window kind, the consultation and the account pop-up: a voucher link opens a window.
-TEST_F(MomentoEnlaces, EveryDetailWindowOpensTheNextAfterTheEnginesCall)
-{
-    conectar();
-    const QString factura = enlaceFactura();
-    ASSERT_FALSE(factura.isEmpty());
-    const QString carpeta = suite::Sistema().CarpetaTemporal();
-
-    // Made as the program makes them: a window closed deletes itself.
+// Each detail window kind, the consultation and the account pop-up, one case
+// each: a voucher link opens a window.
+TEST_F(MomentoEnlaces, VoucherWindowOpensAVoucherAfterTheEnginesCall)
+{
+    conectar();
     auto* comprobante = new detail::FrmControlDiferenciasCBTEDetalle;
     comprobante->Mostrar(q("FC"), q("0001"), q("00000001"), q("A"), true, QString());
+    clicarFactura(comprobante);
+}
+
+TEST_F(MomentoEnlaces, EntryWindowOpensAVoucherAfterTheEnginesCall)
+{
+    conectar();
     auto* asiento = new detail::FrmControlDiferenciasCBTECTABLE;
     asiento->Mostrar(q("NCPE"), q("0001"), q("00000001"), q("X"));
+    clicarFactura(asiento);
+}
+
+TEST_F(MomentoEnlaces, ReceiptWindowOpensAVoucherAfterTheEnginesCall)
+{
+    conectar();
     auto* recibo = new detail::FrmControlDiferenciasRECIBODetalle;
     recibo->Mostrar(q("CB"), q("0001"), q("00000001"), q("X"), true);
+    clicarFactura(recibo);
+}
+
+TEST_F(MomentoEnlaces, StockWindowOpensAVoucherAfterTheEnginesCall)
+{
+    conectar();
     auto* stock = new detail::FrmControlDiferenciasTCSTOCK;
     stock->Mostrar(q("IR"), q("0001"), q("00000001"), q("R"), true);
+    clicarFactura(stock);
+}
+
+TEST_F(MomentoEnlaces, ConsultationWindowOpensAVoucherAfterTheEnginesCall)
+{
+    conectar();
     auto* consulta = new detail::FrmConsCpteVtasDetalle;
     consulta->Mostrar(q("FC"), q("0001"), q("00000001"), q("A"), true);
+    clicarFactura(consulta);
+}
+
+TEST_F(MomentoEnlaces, AccountPopUpOpensAVoucherAfterTheEnginesCall)
+{
+    conectar();
     auto* cuenta = new detail::FrmControlDiferenciasPopUp;
     cuenta->Mostrar();
-    for (detail::FormularioDetalle* w : QList<detail::FormularioDetalle*>{comprobante, asiento, recibo, stock, consulta, cuenta}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        clicar(w->wbExplorer(), carpeta, factura, q("FrmControlDiferenciasCBTEDetalle"));
-    }
+    clicarFactura(cuenta);
 }
 
 // The pop-up's account link shows its page again in its own view.
@@ -193,3 +232,25 @@
     ASSERT_FALSE(codigo.isEmpty());
     clicar(cuenta->wbExplorer(), suite::Sistema().CarpetaTemporal(), q("CUENTA_") + codigo, q("lblCargando"));
 }
+
+// The noting itself: a window shown from the link handler, while the engine
+// waits for its answer, is noted as shown inside the engine's call.
+TEST_F(MomentoEnlaces, AnActionInsideTheEnginesCallIsNoticed)
+{
+    QWidget temprana;
+    temprana.setObjectName(q("temprana"));
+    browser::WebBrowser b;
+    b.page()->setLinkHandler([&temprana](const QUrl&) {
+        temprana.show();
+        return true;
+    });
+    b.resize(800, 600);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    const QString enlace = q("_TC_FC_SUCURSAL_0001_NUMERO_00000001_LETRA_A");
+    ASSERT_NO_FATAL_FAILURE(cargarEnlace(&b, temporal.path(), enlace));
+    Momentos momentos(&b);
+    ASSERT_TRUE(testweb::clicEnEnlace(&b, enlace.left(20), [&] { return momentos.vistos.contains(q("temprana")); }))
+        << momentos.vistos.join(q(", ")).toStdString();
+    EXPECT_TRUE(momentos.dentroDelMotor.contains(q("temprana")));
+}
